The fake thumbnail helper hides its own write failures. If a file cannot be written, the `png` and `garbage` modes still exit 0, `exit1` and `exit2` still exit 1 and 2, and `sleep` either sleeps on without its partial PNG or aborts. A test can then pass or fail for the wrong reason. Each mode that writes files should exit 6 when one of them cannot be written in full, and `sleep` should do so at once instead of sleeping. Describe this alongside the modes. Successful runs must behave as they do today.

The helper exists so that a test can put the program in front of one precisely known child process: one that leaves garbage, one that exits 1 with an error text, one that hangs halfway. That only works if the mode really produces what it promises. At present `write_file` streams the content into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is ever looked at. The function returns `void`, so its callers could not react even if they wanted to.

The clearest case is `garbage`. With the PNG path `/no/such/dir/page.png`, the open fails, nothing is written, and the branch goes on to `return 0`. That is exactly what `nopng` does one line further down. A test meant to show that undecodable bytes are rejected would really be testing a missing file, and it would probably still pass. With the new check the same call exits 6, which no test of that mode should mistake for the intended scenario.

`exit1` and `exit2` have the same flaw in a quieter form. If `{png}.err.txt` cannot be created, `exit1` still returns 1, so the failure seems to be the requested one, only without its text. Someone reading that result would look for the fault in the code that reads the error file. Returning 6 there puts the blame where it belongs, and a successful write still leads to 1 or 2 as before.

`sleep` behaves in two different ways today. If the PNG path names an existing directory, opening it fails silently, yet the pid file beside it can still be written and renamed, so the helper announces itself as ready and sleeps for 60 seconds without any partial PNG. A test that checks the cleanup of that partial file would then have nothing to clean up. If the parent directory is missing, the pid file's temporary is missing too, and `std::filesystem::rename` throws. Nothing in that branch catches the exception, so the process most likely ends by abort, which looks like a death by signal.

The check in `write_file` has to come after the stream is closed. A short text such as `fake failure` normally sits in the stream's buffer, and the real write only happens on flush or close. On a full disk, testing the stream straight after `<<` would report success. Calling `close()` explicitly and then testing the stream covers a failed open, a failed write and a failed final flush with one condition. With `/dev/full` as the path in `png` mode, the present lines give exit 0 and the new ones give 6.

I considered turning on stream exceptions and letting them escape from `main`. That would take less code, but it would end the process by abort, and a test that expects a child to die from a signal could not tell the two apart. An ordinary exit status is easier to recognise. The value must not collide with one that already has a meaning: 1 and 2 belong to the two exit modes, and 4 is returned when encoding fails. I take 6 and leave 5 alone, because it probably serves as the answer to an unknown mode; that still has to be confirmed.

For the pid file, both the write and the rename can fail, so I put the two steps into one small function that returns a single result. It uses the `std::error_code` overload of `rename`, so a failure becomes a return value instead of an exception, and this calls for `<system_error>`. The temporary name remains the pid path plus `.part`, so a reader still sees the pid file only once it is whole. If either step fails, the function tries to remove the temporary, so that a failed run does not leave a stray file in the test's directory.

The order within `sleep` stays as it is: first the partial PNG, then the pid file. This matters more now, because a pid file that appears means the partial PNG was written in full. If the first write fails, no pid file is made and the helper exits immediately. A test that waits only for the pid file would still have to wait for its own time limit, but the child's status of 6 then explains why.

The checks worth having run the helper directly. A missing parent directory should give 6 for `garbage`, `png`, `exit1`, `exit2` and `sleep`, and `sleep` should return promptly. A PNG path that is a directory should give 6 in `sleep`, with neither `.pid` nor `.pid.part` left beside it. With a writable directory, the statuses 0, 1 and 2, the file contents and the minute of sleep should be the same as today.

@@ -9,12 +9,15 @@
 //   signal    ends itself with SIGTERM
 //   sleep     writes part of a PNG and its pid to "{png}.pid" (whole once it is there), then
 //             sleeps for a minute
+// A mode that writes files exits 6 instead, without sleeping, when one of them could not be
+// written in full, so that a test never takes a missing file for the behaviour it asked for.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +26,29 @@
 
 namespace {
 
-void write_file(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+// The exit status when a file of the chosen mode could not be written.
+constexpr int kWriteFailed = 6;
+
+// False when the file could not be opened or not all of the content reached it.
+bool write_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check: buffered content may fail to be written as late as here.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the file under another name and renames it into place, so that a reader never
+// sees it half written. False when either step failed; the temporary file is removed then.
+bool write_file_whole(const std::string& path, const std::string& content) {
+    const std::string part = path + ".part";
+    std::error_code failure;
+    if (write_file(part, content)) {
+        std::filesystem::rename(part, path, failure);
+        if (!failure) return true;
+    }
+    std::filesystem::remove(part, failure);
+    return false;
 }
 
 bool only_standard_descriptors() {
@@ -58,16 +82,16 @@
         rgba[3] = 128;
         auto bytes = pralune::platform::encode_png_rgba(rgba, width, 2);
         if (!bytes) return 4;
-        write_file(png, std::string(bytes->begin(), bytes->end()));
+        if (!write_file(png, std::string(bytes->begin(), bytes->end()))) return kWriteFailed;
         return 0;
     }
     if (mode == "garbage") {
-        write_file(png, "this is not a PNG file");
+        if (!write_file(png, "this is not a PNG file")) return kWriteFailed;
         return 0;
     }
     if (mode == "nopng") return 0;
     if (mode == "exit1" || mode == "exit2") {
-        write_file(png + ".err.txt", "fake failure");
+        if (!write_file(png + ".err.txt", "fake failure")) return kWriteFailed;
         return mode == "exit1" ? 1 : 2;
     }
     if (mode == "signal") {
@@ -75,10 +99,9 @@
         return 0;
     }
     if (mode == "sleep") {
-        write_file(png, "\x89PNG partial");
-        // Renamed into place, so that a reader never sees it half written.
-        write_file(png + ".pid.part", std::to_string(::getpid()));
-        std::filesystem::rename(png + ".pid.part", png + ".pid");
+        if (!write_file(png, "\x89PNG partial")) return kWriteFailed;
+        // The pid comes last: once it is there, the partial PNG is there too.
+        if (!write_file_whole(png + ".pid", std::to_string(::getpid()))) return kWriteFailed;
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return 0;
     }
